The tests for the SQLite blob store and audit log stop short of several awkward inputs. Extend them to cover a stored value that is not a blob but is measured, listed and then overwritten, and blob and audit calls on a database that has no schema. Also cover stamps too wide for the packed form and at the integer extremes, the largest limit still written as a number, a refused batch that is sent again, and reads around a damaged audit row. Callers depend on these answers to recover, so a silent change should fail a test. Store behaviour stays as it is.

These tests already plant bad data and provoke failures, but they mostly stop at the first refusal. For the TEXT value in the blob table, they check the message that `get` returns and then move on. On the database without a schema, only `put` is tried. What a caller can still do after such a failure is left open, and that is the part a caller has to rely on when it recovers.

I only want to write down behaviour that the interfaces and the existing checks already imply. The work is therefore limited to expectations, and the stores need no change. Where I depend on code behind the interface, I choose checks that follow from a documented contract or from a statement text the tests already compare. That should let every new check pass against the program as it stands.

I start with the damaged blob. `get` refuses it with "Invalid column type Text at index: 0, name: bytes", but `len` and `exists` run a `LENGTH` statement and never decode the stored value. SQLite's `LENGTH` counts characters for TEXT, so the value 'not a blob' gives 10 and the key exists. The current lines say nothing about that difference. If someone made `exists` decode the value, the key would turn from present into an error, and no check here on its answer would notice; only the comparison of statement texts would.

Recovery matters as much as detection. A `put` on that key should replace the TEXT with a real blob, because the write is an upsert on the key. After writing the bytes 4 and 5, `get` has to return exactly those two bytes. This pins that a damaged entry can be repaired through the public handle, without raw SQL.

Next comes the missing table. Today `put` on the fresh database is checked for a `BackendError` that says "no such table: _zevudavovo_blobs". The reads are the riskier calls: `get` could plausibly answer with an absent value, and `keys` with an empty list, so an unprepared database would look like an empty one. The storage interface promises that every failing operation returns a `StorageError`, so I check the remaining blob calls, and the audit calls as well.

Those checks have the same shape for both stores, so I put them in a small template, `expect_no_table`. It takes the name of the call and streams it into the failure output, because otherwise a failure would point at the same helper line for every call. I compare a substring of the message instead of the full structural form. The existing `put` check already covers the exact form, and the table name is what distinguishes the two stores.

For audit stamps, the present check appends a count of 65537 under an event id that is already stored with count 1, and expects the total to stay at 2. The packed form also narrows the other two fields: time keeps 40 bits and the node keeps 8. A time of 10 plus 2^40 packs like 10, and node 258 packs like node 2. Both should be dropped in the same way, and neither case is tried at this point.

The total alone is also a weak check. Suppose the "wider count" event overwrote the stored "other node" event instead of being dropped. The total would still be 2, and the present lines would pass. With the new lines, `read_all` has to return the verbs "a" and "other node", so an overwrite fails at once. I also append another event with the stamp `HLC{10, 1, 1}` but a fresh event id, and expect 3, because the identity is the pair and not the stamp alone. I do not read the order of those two, since the sort does not separate equal stamps.

Narrowing applies to identity and should not leak into what a read returns. `AuditEvent` is documented as stored and returned unchanged, and the read statement compares and sorts by separate time, count and node columns. I add a test with one stamp at the minimum of all three fields and one at the maximum, appended in reverse order. Both must come back equal to what went in, smallest first. The same two stamps also serve as cursors: after the first only "last" remains, and after the last nothing remains.

The limit has a similar edge. `audit_read_sql` is documented to turn limits above the signed 64-bit maximum into -1, which SQLite reads as no limit. The check right beside the new ones uses a limit of 0, which says nothing about where the switch happens. I add the two neighbouring values: 9223372036854775807 has to appear as a number, and one more has to become -1. An off-by-one in that comparison would then be caught. `EndsWith` is enough here, because the rest of the statement is already compared in full.

For a refused batch, the test currently builds the events inside the call, so it cannot send the same events twice: each call to `event` makes a new event id. Holding them in a `batch` vector makes a retry possible. While the trigger is in place, the second attempt must pass over "one" and "two" as repeats, fail at "bad" with the same error, and leave the total at 2. Once the trigger is dropped, the same batch must succeed and the log must hold "one", "two", "bad" and "four". That is the recovery a caller would naturally attempt, and it depends on duplicate events counting as success.

The alternative would be to make `append_many` atomic, so that a retry starts from nothing. The interface says the opposite: it stops at the first failure, and the events before it stay appended. Changing that would alter results for existing callers, so I only test that the documented behaviour is safe to retry.

The damaged audit row is checked today by a read that stops before reaching it. I add the other side. A cursor at stamp 2 passes the row and succeeds with nothing, while a cursor at stamp 1 meets it and fails even with a limit of 1. Reading a different row id works, but an unfiltered read fails. `rows_with_verbs` still finds the damaged event's row, because it selects only the row id. Together these pin that damage affects exactly the reads that decode the row.

I leave out a blob key that is empty or contains a zero byte, because the interface promises nothing about either and I would be guessing. I also avoid checking how many statements run for an empty list. The expectations I keep each follow from a documented rule or from a statement text that the tests already fix. The one assumption that remains is that SQLite words a missing table the same way for reads, inserts and deletes, which it does in practice.

@@ -26,6 +26,14 @@
   s.version = 1;
   EXPECT_TRUE(b->apply_schema(s));
   return b;
+}
+
+// Without a schema a call has to report the missing table: an answer such as "absent" or an empty
+// list would make the database look like an empty store. `call` names the call in a failure.
+template <class R>
+void expect_no_table(const char* call, const R& result, const std::string& table) {
+  ASSERT_FALSE(result) << call;
+  EXPECT_THAT(result.error().message(), HasSubstr("no such table: " + table)) << call;
 }
 
 // ---- blob store -------------------------------------------------------------------------------
@@ -96,11 +104,28 @@
   // Index 0 is the position in the SELECT list of get, not in the table, where bytes comes second.
   // A value of the wrong type is an error and is not converted.
   EXPECT_THAT(r.error().message(), HasSubstr("Invalid column type Text at index: 0, name: bytes"));
+  // len and exists look only at LENGTH, which counts the ten characters of 'not a blob', and the
+  // key is listed like any other.
+  auto blobs = b->blob_store();
+  EXPECT_EQ(blobs->len("text"), Result<std::optional<std::uint64_t>>(10u));
+  EXPECT_EQ(blobs->exists("text"), Result<bool>(true));
+  auto keys = blobs->keys();
+  ASSERT_TRUE(keys);
+  EXPECT_THAT(*keys, ElementsAre("text"));
+  // A put over the damaged value stores a blob again, so the key can be repaired.
+  ASSERT_TRUE(blobs->put("text", Bytes{4, 5}));
+  EXPECT_EQ(blobs->get("text"), Result<std::optional<Bytes>>(Bytes{4, 5}));
 
   auto fresh = open_or_die(":memory:");  // no schema: no table
   auto missing = fresh->blob_store()->put("k", Bytes{1});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().structural(), R"(BackendError { underlying: "no such table: _zevudavovo_blobs" })");
+  const std::string table = "_zevudavovo_blobs";
+  expect_no_table("get", fresh->blob_store()->get("k"), table);
+  expect_no_table("len", fresh->blob_store()->len("k"), table);
+  expect_no_table("exists", fresh->blob_store()->exists("k"), table);
+  expect_no_table("keys", fresh->blob_store()->keys(), table);
+  expect_no_table("remove", fresh->blob_store()->remove("k"), table);
 }
 
 // ---- audit log --------------------------------------------------------------------------------
@@ -171,6 +196,36 @@
   // 1 + (1 << 16) is 65537, whose low 16 bits are 1, so the stamp packs like HLC{10, 1, 2}, which
   // is already stored.
   EXPECT_EQ(log->count(), Result<std::uint64_t>(2u));
+  // The time keeps 40 bits and the node 8, so the next bit of either is cut off in the same way.
+  ASSERT_TRUE(log->append(event(row, HLC{10 + (std::int64_t{1} << 40), 1, 2}, "wider time", id)));
+  ASSERT_TRUE(log->append(event(row, HLC{10, 1, 2 + (1 << 8)}, "wider node", id)));
+  EXPECT_EQ(log->count(), Result<std::uint64_t>(2u));
+  // The count alone would not show an overwrite: the events stored first are the ones kept.
+  EXPECT_THAT(verbs_of(*log->read_all(row)), ElementsAre("a", "other node"));
+  // The stamp alone is no identity either: under another event id it is a new event.
+  ASSERT_TRUE(log->append(event(row, HLC{10, 1, 1}, "other event")));
+  EXPECT_EQ(log->count(), Result<std::uint64_t>(3u));
+}
+
+// Packing narrows a stamp only for the identity. Reads return, sort and compare the full fields.
+TEST(SqliteAuditLog, ExtremeStampsRoundTripInOrder) {
+  auto b = open_with_schema();
+  auto log = b->audit_log();
+  const auto row = uuid::Uuid::new_v4();
+  using I64 = std::numeric_limits<std::int64_t>;
+  using I32 = std::numeric_limits<std::int32_t>;
+  const auto first = event(row, HLC{I64::min(), I32::min(), I32::min()}, "first");
+  const auto last = event(row, HLC{I64::max(), I32::max(), I32::max()}, "last");
+  ASSERT_TRUE(log->append_many({last, first}));
+  auto all = log->read_all(row);
+  ASSERT_TRUE(all);
+  EXPECT_THAT(*all, ElementsAre(first, last));
+  auto after_first = log->read_after(first.hlc, row, 10);
+  ASSERT_TRUE(after_first);
+  EXPECT_THAT(verbs_of(*after_first), ElementsAre("last"));
+  auto after_last = log->read_after(last.hlc, row, 10);
+  ASSERT_TRUE(after_last);
+  EXPECT_THAT(verbs_of(*after_last), ::testing::IsEmpty());
 }
 
 TEST(SqliteAuditLog, ReadAfterCursorRowAndLimit) {
@@ -219,6 +274,10 @@
   EXPECT_EQ(sqlite_detail::audit_read_sql(false, true, 0),
             "SELECT " + cols +
                 R"( FROM "_zevudavovo_audit" WHERE "row_id" = ? ORDER BY "physical_time" ASC, "logical_count" ASC, "node_id" ASC LIMIT 0)");
+  // The largest signed value is still written as a number; the switch to -1 comes right after it.
+  const auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  EXPECT_THAT(sqlite_detail::audit_read_sql(false, false, largest), ::testing::EndsWith(" LIMIT 9223372036854775807"));
+  EXPECT_THAT(sqlite_detail::audit_read_sql(false, false, largest + 1), ::testing::EndsWith(" LIMIT -1"));
   EXPECT_EQ(cols.find(' '), std::string::npos);
 
   auto b = open_with_schema();
@@ -273,14 +332,26 @@
            "BEGIN SELECT RAISE(ABORT, 'verb refused'); END");
   auto log = b->audit_log();
   const auto row = uuid::Uuid::new_v4();
-  auto r = log->append_many({event(row, HLC{1, 0, 0}, "one"), event(row, HLC{2, 0, 0}, "two"),
-                             event(row, HLC{3, 0, 0}, "bad"), event(row, HLC{4, 0, 0}, "four")});
+  // Kept in a variable so that the same events, with the same ids, can be sent again below.
+  const std::vector<AuditEvent> batch{event(row, HLC{1, 0, 0}, "one"), event(row, HLC{2, 0, 0}, "two"),
+                                      event(row, HLC{3, 0, 0}, "bad"), event(row, HLC{4, 0, 0}, "four")};
+  auto r = log->append_many(batch);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().structural(), R"(BackendError { underlying: "verb refused" })");
   // The batch is not rolled back as a whole: events before the failure stay, and "four" after it
   // is not stored.
   EXPECT_THAT(verbs_of(*log->read_all(row)), ElementsAre("one", "two"));
   EXPECT_TRUE(log->append_many({}));
+
+  // A second try passes over the stored events as repeats and stops at the same event.
+  auto again = log->append_many(batch);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), r.error());
+  EXPECT_EQ(log->count(), Result<std::uint64_t>(2u));
+  // Once nothing refuses the event, the whole batch can be sent again and only the rest is added.
+  raw_exec(*b, "DROP TRIGGER refuse_bad");
+  ASSERT_TRUE(log->append_many(batch));
+  EXPECT_THAT(verbs_of(*log->read_all(row)), ElementsAre("one", "two", "bad", "four"));
 }
 
 TEST(SqliteAuditLog, UnreadableRowFailsTheWholeRead) {
@@ -306,6 +377,31 @@
   EXPECT_THAT(bad_text.error().message(), HasSubstr("at index: 18"));
   // With limit 1 the read ends at "good" with stamp 1, before the damaged row at stamp 2.
   EXPECT_EQ(log->read_after(HLC{0, 0, 0}, row, 1)->size(), 1u) << "a read that does not meet the row succeeds";
+  // A cursor at the damaged row's stamp passes it; a cursor just before it runs into it.
+  auto past = log->read_after(HLC{2, 0, 0}, row, 1);
+  ASSERT_TRUE(past);
+  EXPECT_THAT(verbs_of(*past), ::testing::IsEmpty());
+  EXPECT_FALSE(log->read_after(HLC{1, 0, 0}, row, 1));
+  // Another row stays readable by its id, while a read of all rows fails.
+  const auto other = uuid::Uuid::new_v4();
+  ASSERT_TRUE(log->append(event(other, HLC{3, 0, 0}, "other row")));
+  EXPECT_THAT(verbs_of(*log->read_all(other)), ElementsAre("other row"));
+  EXPECT_FALSE(log->read_after(std::nullopt, std::nullopt, 10));
+  // rows_with_verbs selects the row id alone, so the damaged columns do not matter to it.
+  EXPECT_EQ(log->rows_with_verbs({row}, {"bad id"}), Result<std::set<uuid::Uuid>>(std::set<uuid::Uuid>{row}));
+}
+
+TEST(SqliteAuditLog, CallsWithoutASchemaNameTheMissingTable) {
+  auto fresh = open_or_die(":memory:");
+  auto log = fresh->audit_log();
+  const auto row = uuid::Uuid::new_v4();
+  const std::string table = "_zevudavovo_audit";
+  expect_no_table("append", log->append(event(row, HLC{1, 0, 0}, "v")), table);
+  expect_no_table("append_many", log->append_many({event(row, HLC{1, 0, 0}, "v")}), table);
+  expect_no_table("read_after", log->read_after(std::nullopt, std::nullopt, 1), table);
+  expect_no_table("read_all", log->read_all(row), table);
+  expect_no_table("rows_with_verbs", log->rows_with_verbs({row}, {"v"}), table);
+  expect_no_table("count", log->count(), table);
 }
 
 }  // namespace
